Holiday edits on a Calendar can only be made one date at a time. A user with a list of closing days has to loop over `with_added_holiday` or `with_removed_holiday`, and each step copies the calendar and creates a Python object that is thrown away at the next step. The lists in `added_holidays` and `removed_holidays` cannot be handed back in one call either.

Please add `with_added_holidays(dates)` and `with_removed_holidays(dates)`. They should return one separate calendar, leave the receiver unchanged, and fail as a whole on a bad date. The single-date methods keep their results. The class documentation should mention the new methods.

Today a holiday edit has exactly one shape. `with_added_holiday_of` and `with_removed_holiday_of` each take one `Date`, copy the `Calendar`, apply one change to the copy and wrap it with `CalendarClass::make`. The copy is right, because the receiver may be a class attribute such as `Calendar.TARGET` that the whole process shares. The trouble is that copy and edit are tied together one to one, so a list of dates costs a list of copies.

The cost grows faster than the list. A calendar carries its own sets of added and removed holidays, so every further copy also duplicates the dates already added. Starting from `Calendar.TARGET` with 250 distinct closing days, the loop makes 250 copies and 250 Python objects, of which 249 are only stepping stones. Those copies together duplicate 0 + 1 + … + 249 = 31125 earlier entries. With one call there is one copy, 250 calls of `add_holiday` on it, and one Python object.

There is also an asymmetry in the interface. `added_holidays_getter` and `removed_holidays_getter` hand out whole lists, but nothing takes a whole list back. This matters because a calendar's text form is its name, and the holiday edits are not part of that name. Someone who stores the name and the two lists and later rebuilds the calendar needs a loop for each list. Two methods that accept exactly what the properties return close that gap.

I considered letting `with_added_holiday` accept either a date or a sequence. That would blur its signature, whose parameter is called `date`, and the method would have to guess what a value is before converting it. A wrong argument would then get a less precise error. Separate plural methods keep the single-date ones as they are and make the intent clear at the call site.

A mutating method that takes a list would be cheaper still, but it would break the rule that the existing comment states: an edit must not alter a shared calendar for the rest of the process. So the new methods follow the same pattern as the old ones, with a separate object as the result.

For the implementation I want one place that copies and edits. `edited_copy` takes the member function to apply as a template argument, either `&Calendar::add_holiday` or `&Calendar::remove_holiday`, and a `std::span<const Date>`. It copies the calendar once, applies the member function for each date and wraps the copy. The two single-date functions then call it with a span of length one over their `d`, which does the same work as their present bodies: one copy, one edit, one `CalendarClass::make`. The span needs the `<span>` header, which I include explicitly.

The Python side needs a counterpart to `date_method` for a sequence argument. `dates_method` binds one required argument called `dates`, converts it, and passes the result to `edited_copy`. Its format string is built from the method name and kept in a static `std::string`, so the pointer given to `bind` stays valid. The two names are constant arrays because a string literal cannot be a template argument, and I use the same arrays in the method table so that the registered name and the name in error messages cannot drift apart.

Conversion goes into `calendar_dates`, next to the other argument helpers. It uses `sequence_arg`, the function that `JointCalendar` already uses for its list of calendars, and reads each item with `calendar_date`. I choose `calendar_date` over `conversion::extract_date` because the singular methods are registered with it, and it limits the year to 1902..2198. A date that `with_added_holiday` refuses should not get in through the list.

The order of work decides what happens on failure. Every date is converted before `edited_copy` runs, so a bad item returns the error before any calendar has been copied. Take 2025-12-24 followed by 1901-12-24. In a loop today the first call succeeds and the second raises, which leaves the caller holding a half-edited calendar. With `with_added_holidays` the same two dates raise once and produce no calendar. The error is the one `calendar_date` gives for the bad item, and it does not say at which position that item stood.

An empty list needs a decision. Returning the receiver itself would save a copy, but then the result would sometimes be the shared object and sometimes not, and Calendar objects are compared by identity. I let the empty case run through the same path, so it gives a separate calendar with the same edits. Rebuilding a calendar that has no edits then needs no special case. Repeated dates are harmless, since the library exposes the edits as sets and adding a date twice leaves one entry.

The interplay between additions and removals stays with the library. The new methods call the same `add_holiday` and `remove_holiday` as before, so a list gives what the same single calls in the same order give. The documentation of `with_removed_holiday` already says that an added holiday wins when both sets contain the date. How each kind of calendar updates one set when the other changes is decided by its edit rule, so a round trip of a date that was both added and removed still has to be checked with a test.

One limit belongs in the wording. A joint calendar answers from its members, including the members' own edits, and those edits are probably absent from the joint calendar's own two lists. For that reason the class documentation speaks of a calendar's own holiday edits, and does not promise that a joint calendar with edited members can be rebuilt from its name and its lists alone.

Some text has to move with the code. The comment on `removed_holidays_getter` says that the list holds the overrides made by `with_removed_holiday`, which would be incomplete once a second method makes them, so it names both. The comment about copying moves to `edited_copy`, where the copy now happens. The class documentation gains a short paragraph on carrying edits over to a calendar loaded by name.

Tests should pin down that `Calendar.TARGET.with_added_holidays(ds)` reports `sorted(set(ds))` in `added_holidays`, while `Calendar.TARGET.added_holidays` is unchanged, and the same for removals. They should compare the plural result with a loop of singular calls for the same dates, on a market calendar and on a joint one. They should also cover an empty list giving a different object, a list with a year-1901 date raising, and a single date passed without a list being refused. I expect `sequence_arg` to reject that last case, but its exact rule should be confirmed by the test.

@@ -9,6 +9,7 @@
 #include "time/calendar_class.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "common/conversion.hpp"
 #include "lib/args.hpp"
@@ -44,6 +45,17 @@
 PyResult<BusinessDayConvention> convention_arg(PyObject* value) {
     if (!value || value == Py_None) return BusinessDayConvention::Following;
     return conversion::extract_business_day_convention(value);
+}
+
+// Reads a sequence of dates for the methods that edit many holidays at once. Each item passes
+// through calendar_date, so a list accepts exactly the dates that the single-date methods accept.
+// The first bad item fails the whole call. An empty sequence is valid and gives no dates.
+PyResult<std::vector<Date>> calendar_dates(PyObject* value, const char* function) {
+    std::vector<Date> dates;
+    for (const auto& item : RV_TRY(sequence_arg(value, function, "dates"))) {
+        dates.push_back(RV_TRY(calendar_date(item.get())));
+    }
+    return dates;
 }
 
 // Looks a calendar up by its name. An unknown name is an error value from try_from, turned into a
@@ -131,6 +143,11 @@
 constexpr char is_end_of_month_format[] = "O:is_end_of_month";
 constexpr char is_weekend_format[] = "O:is_weekend";
 
+// Names for the instantiations of dates_method, which builds its format from them. The method
+// table uses the same arrays, so the name in error messages is always the registered one.
+constexpr char with_added_holidays_name[] = "with_added_holidays";
+constexpr char with_removed_holidays_name[] = "with_removed_holidays";
+
 PyResult<Ref> is_business_day_of(const Calendar& c, const Date& d) { return boolean(c.is_business_day(d)); }
 // The exact opposite of is_business_day_of, so weekends count as holidays here, whether or not a
 // holiday falls on them.
@@ -147,21 +164,40 @@
     return DateClass::make(c.adjust(d.end_of_month(), BusinessDayConvention::Preceding));
 }
 
+// Applies Edit, which is add_holiday or remove_holiday, for each date to one copy of the calendar,
+// so a list of any length costs a single copy and a single new object.
+//
 // The change is made to a copy because the original may be a shared class attribute:
 // Calendar.TARGET.with_added_holiday(d) must not alter Calendar.TARGET for the rest of the
-// process. Calls can be chained, each one returning a new calendar.
+// process. Calls can be chained, each one returning a new calendar. Without any dates the result
+// is still a separate object, so callers never get the receiver back.
+template <void (Calendar::*Edit)(const Date&)>
+PyResult<Ref> edited_copy(const Calendar& c, std::span<const Date> dates) {
+    Calendar copy = c;
+    for (const Date& d : dates) (copy.*Edit)(d);
+    return CalendarClass::make(std::move(copy));
+}
+
 PyResult<Ref> with_added_holiday_of(const Calendar& c, const Date& d) {
-    Calendar copy = c;
-    copy.add_holiday(d);
-    return CalendarClass::make(std::move(copy));
-}
-
-// Same pattern as with_added_holiday_of: the receiver keeps its holidays, and the override exists
-// only in the returned calendar.
+    return edited_copy<&Calendar::add_holiday>(c, std::span<const Date>(&d, 1));
+}
+
+// The receiver keeps its holidays, and the override exists only in the returned calendar.
 PyResult<Ref> with_removed_holiday_of(const Calendar& c, const Date& d) {
-    Calendar copy = c;
-    copy.remove_holiday(d);
-    return CalendarClass::make(std::move(copy));
+    return edited_copy<&Calendar::remove_holiday>(c, std::span<const Date>(&d, 1));
+}
+
+// A method of one argument holding any number of dates, answering a copy with Edit applied for
+// each of them. All dates are converted before the calendar is copied, so a bad date leaves no
+// partly edited calendar behind.
+template <void (Calendar::*Edit)(const Date&), const char* Name>
+PyResult<Ref> dates_method(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* const keywords[] = {"dates", nullptr};
+    // Static for the same reason as in market_constructor: bind gets a pointer into it.
+    static const std::string format = fmt::format("O:{}", Name);
+    const auto [dates_arg] = RV_TRY(bind<1>(args, kwargs, format.c_str(), keywords));
+    const std::vector<Date> dates = RV_TRY(calendar_dates(dates_arg, Name));
+    return edited_copy<Edit>(self_calendar(self), dates);
 }
 
 PyResult<Ref> name_method(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -242,8 +278,9 @@
     return date_list({set.begin(), set.end()});
 }
 
-// Lists the overrides made by with_removed_holiday, not the calendar's remaining holidays. Without
-// overrides the list is empty. Changing the returned list has no effect on the calendar.
+// Lists the overrides made by with_removed_holiday and with_removed_holidays, not the calendar's
+// remaining holidays. Without overrides the list is empty. Changing the returned list has no
+// effect on the calendar.
 PyResult<Ref> removed_holidays_getter(PyObject* self) {
     const auto set = self_calendar(self).removed_holidays();
     return date_list({set.begin(), set.end()});
@@ -309,6 +346,18 @@
         "with_removed_holiday",
         "with_removed_holiday($self, date)\n--\n\nReturns a separate calendar with a native removed-holiday override.\n"
         "Added holidays take precedence if both override sets contain the date."),
+    method<&dates_method<&Calendar::add_holiday, with_added_holidays_name>>(
+        with_added_holidays_name,
+        "with_added_holidays($self, dates)\n--\n\n"
+        "Returns a separate calendar with each of `dates` marked as a holiday.\n\n"
+        "Parameters\n----------\ndates : sequence of date\n"
+        "    Dates in any order; an empty sequence gives a copy with the same holidays."),
+    method<&dates_method<&Calendar::remove_holiday, with_removed_holidays_name>>(
+        with_removed_holidays_name,
+        "with_removed_holidays($self, dates)\n--\n\n"
+        "Returns a separate calendar with a removed-holiday override for each of `dates`.\n\n"
+        "Parameters\n----------\ndates : sequence of date\n"
+        "    Dates in any order; an empty sequence gives a copy with the same holidays."),
     method<&date_method<&calendar_date, &end_of_month_of, end_of_month_format>>(
         "end_of_month",
         "end_of_month($self, date)\n--\n\nLast business day in the month containing `date`, using Preceding."),
@@ -372,7 +421,10 @@
     "Native calendar variants are available as class attributes, e.g. `Calendar.TARGET`.\n\n"
     "Fixed calendars are typed class attributes; calendars with market or regional variants\n"
     "accept typed market enums; `JointCalendar` combines calendars and a rule; the string\n"
-    "constructor remains available for loading serialized names.";
+    "constructor remains available for loading serialized names.\n\n"
+    "A calendar's own holiday edits are not part of its name. To carry them over to a calendar\n"
+    "loaded by name, pass the lists `added_holidays` and `removed_holidays` to\n"
+    "`with_added_holidays` and `with_removed_holidays`.";
 
 }  // namespace
 
